The sheet of every other picture shows eight groups of pictures with only a gap between them, so a person looking at pictures.png cannot tell which program or folder a picture belongs to. Label each group with where its pictures come from, keeping the check for cut-off pictures as strict as it is.

SheetOfEveryOtherPicture lays out the pictures of eight groups on one QImage. A group differs from the next only by starting on a new row, 16 pixels further down. The loop computes root, the resource folder the pictures are read from, but uses it only for loading. Someone who spots a wrong picture on the sheet therefore has to guess its folder. A group without pictures is worse, because it leaves nothing but a slightly larger gap.

I draw root itself as a heading above each group. It is already the exact path, it distinguishes a program's image root from its sub-folders, and it needs no extra field in Group. A caption under each picture would say more, but the pictures are packed by their own width, so a name would often be wider than its picture and the packing would have to change. The font size and pen are set once before the loop, since nothing else on this sheet draws text.

The headings take vertical space, which matters for EXPECT_LT(y, sheet.height()). If the sheet stayed 1000 pixels high, a set of pictures that fits today could fail only because of the labels. I therefore make the sheet higher by headingHeight for each entry of groups: eight headings of 18 pixels add 144, giving 1144. The final y grows by the same 144, so the check accepts and rejects the same pictures as before. The comment that mentions the 1000-pixel bottom has to change with it.

For example, the first group's pictures start at y = 10 today; with the heading drawn at 10, they start at 28. If the layout ends at y = 700 today, it ends at 844, compared with 1144 instead of 1000. An empty group now advances y by 34 instead of 16 and shows its path with nothing below it. The existing height check and the save are enough to pin this down, because the heading text is there for a person to read.

@@ -209,14 +209,24 @@
     const char* folder;
   } const groups[] = {{"quenvar", "pagebar"},    {"quenvar", "addpage"}, {"quenvar", "sensor"}, {"quenvar", "options"},
                       {"quenvar", "fileclient"}, {"quenvar", ""},        {"pellune", ""},       {"dravik", ""}};
-  QImage sheet(900, 1000, QImage::Format_ARGB32);
+  // The pictures have 1000 pixels of height between them; the groups' headings come on top of that.
+  const int headingHeight = 18;
+  QImage sheet(900, 1000 + static_cast<int>(std::size(groups)) * headingHeight, QImage::Format_ARGB32);
   sheet.fill(QColor(0xF4, 0xF6, 0xF8));
   QPainter p(&sheet);
+  QFont font = QApplication::font();
+  font.setPixelSize(12);
+  p.setFont(font);
+  p.setPen(QColor(0x34, 0x49, 0x5E));
   int x = 10, y = 10, rowHeight = 0;
   for (const Group& g : groups) {
     // An empty folder means the program's image root itself; a named folder is appended to the
     // root.
     const QString root = QString(":/%1/images").arg(g.program) + (*g.folder ? QString("/") + g.folder : QString());
+    // The folder's path heads its group, so a picture on the sheet can be traced to its file. A
+    // group without pictures shows as a heading with nothing below it.
+    p.drawText(QRect(x, y, sheet.width() - 20, headingHeight), Qt::AlignLeft, root);
+    y += headingHeight;
     for (const QString& name : PictureNames(root)) {
       if (!*g.folder && name.contains('/')) continue;  // the sub-folders have their own groups
       const QImage image = LoadImageFile((root + "/" + name + ".png").toStdString());
@@ -238,7 +248,7 @@
     rowHeight = 0;
   }
   p.end();
-  // The pictures must end above the sheet's 1000-pixel bottom, or some were cut off. The saved
+  // The pictures must end above the sheet's bottom, or some were cut off. The saved
   // sheet is cropped to the height actually used.
   EXPECT_LT(y, sheet.height());
   EXPECT_TRUE(SaveImageFile(sheet.copy(0, 0, sheet.width(), y), testing_support::ScreenshotFolder() + "/pictures.png"));
